Long headers in a mail we send each go out as one line, however long it is. With many recipients the To or Cc line can pass the 998 characters that a mail server has to accept. A long subject or name beyond ASCII becomes one encoded word, although the mail format allows 75 characters for such a word. Servers may refuse such mails, and readers may show the raw encoding. The From, To, Cc and Subject headers should be folded over several lines, with long encoded texts split between characters. Short headers should go out as they do now.

SendSmtpMail builds each of these headers as a single string and hands it to Append: "To: " plus the whole result of MailboxList, and "Subject: " plus the result of EncodedWord. Nothing in that path looks at a length. MailboxList joins all mailboxes with ", ", so the To line grows with every recipient, and EncodedWord turns a text beyond ASCII into one word, whatever its size.

The mail format sets four limits that matter here. A line may hold at most 998 characters without its line end and should stay within 78. An encoded word may have at most 75 characters, and a line that holds one may have at most 76. A server is free to refuse or cut a longer line, and a mail reader is free to leave an overlong encoded word undecoded, so the recipient would see the raw "=?UTF-8?B?" text.

Two examples show how soon this happens. Take 40 recipients without names whose addresses take 30 characters each, angle brackets included. The present code sends one To line of 4 + 40 * 30 + 39 * 2 = 1282 characters, well past 998. A subject of 30 letters é has 60 bytes, which give 80 Base64 digits and an encoded word of 92 characters, on a line of 101. That is a modest subject, and it already breaks the limit for a word.

The remedy the format offers is folding: a line end may be put in front of a blank, and the reader takes it out again. A header therefore has to be built from pieces that each begin with a blank, and a break may stand only between two pieces. I put this into one small class, THeaderLines, which holds the current line and starts a new one when the next piece would take it past 76. One limit of 76 for every line is simpler than switching between 76 and 78, and it costs nothing.

Folding the finished string afterwards looks shorter, but it is the wrong place. By then a blank inside a quoted name looks like the blank between two mailboxes, and an encoded word contains no blank at all, so it could not be divided. Splitting an encoded text also needs to know how much room is left on the current line, and only the code that is writing the line knows that.

Each folded line becomes its own entry in the curl_slist. curl ends every entry with CR LF itself, and a line end inside an entry is something its interface advises against. One entry per line gives the same bytes on the wire without relying on that. Continuation lines begin with a blank, so none of them can be taken for a new header.

An encoded word has to hold whole characters, because a reader may decode each word by itself. CharacterEnd takes the number of bytes that fit and steps back while the byte at the cut is a UTF-8 continuation byte. If the bytes are not valid UTF-8, it could step back all the way to the start; it then cuts at the full length instead, so the loop always advances. The blank between two neighbouring encoded words is dropped on decoding, so the parts join without a gap.

With this, the subject of 30 letters é goes out in two lines. Behind "Subject:" there is room for 39 bytes; byte 39 continues a letter, so the cut falls at 38 bytes, which is 19 letters. The first word has 64 characters and its line has 73. The remaining 11 letters make a word of 44 characters on a line of 45. The 40 recipients go out two per line: the first line has 67 characters and the later ones have at most 64.

Plain ASCII subjects stay readable and are folded at their own blanks. HeaderPieces keeps each run of blanks in front of the word that follows, so putting the pieces together gives exactly the original text, double blanks included. Blanks at the very end stay with the last word, because a continuation line made only of blanks is not allowed. An empty subject still yields "Subject: " as it does today.

Some words cannot be folded. An ASCII word of 100 characters, for example, simply makes its line longer than 76, which the format tolerates. When a word would push a line past 998, the whole subject is sent as encoded words instead, since those can be cut anywhere between characters. A 2000-character subject without a blank therefore goes out in short lines and reads the same on the other side.

For mailboxes I keep a quoted name in one piece, so a break falls between a name and its address or between two mailboxes, which is where the format prefers it. A quoted name of up to 70 characters fits behind "From: " on a line of 76. A longer one goes out as encoded words, which decode to the same name. The quoting itself does not change: quotes and backslashes still get their backslash, and a name of blanks still leaves the bare address. An address cannot be divided, so a very long one keeps its full length.

Headers that fit within 76 characters must come out exactly as before, and they do. The pieces for two mailboxes are the name, the address with its comma, the next name and the next address, each with one blank in front, which joins to the same text MailboxList produces today. An empty Cc list still gives no Cc line, and a mail with Cc recipients only still gets no To line; that check moves into the function that appends the header.

HeaderSafe keeps its behaviour, which matters because the mail code elsewhere in the program calls it for names and subjects, including the subject it passes as a command argument. It still replaces CR and LF with blanks before any of this runs, so the only line ends in a header come from the folding. Its comment speaks of keeping a text on one header line, though, and that stops being true, so the comment has to change with the code.

A test should send a mail to a local server and look at the received header lines. It should pin down that short From, To, Cc and Subject lines are unchanged, that 40 recipients give no line over 76 characters and unfold to the full list, and that each encoded word of a long subject is at most 75 characters and decodes by itself to valid UTF-8. Two boundaries deserve their own cases: a quoted name of 70 characters against one of 71, and a subject consisting of one word of 989 characters against one of 990, since "Subject: " plus 989 is exactly 998.

@@ -5,7 +5,8 @@
  * an error text. Meanwhile a second thread polls for cancelling and the deadline; it shares the
  * transfer's state with the curl callbacks, which run in the caller's thread. curl keeps pointers
  * to the state, the header lists and the mail sources, so these must live until Perform has
- * returned.
+ * returned. curl sends the header lines of a mail as it gets them, so long ones are folded here, by
+ * THeaderLines.
  */
 #include "editor/shell/upload.h"
 
@@ -38,6 +39,18 @@
 constexpr long StallSeconds = 30;
 // In bytes. The message in Perform spells the limit out as 64 KB, so change both together.
 constexpr size_t ReplyLimit = 64 * 1024;
+// Where the headers of a mail are folded, in characters without the line's end. A line should stay
+// within 78, and one that holds an encoded word within 76: the smaller number serves for both.
+constexpr size_t HeaderLineLength = 76;
+// The longest line that a mail server has to accept, again without its end.
+constexpr size_t HeaderLineLimit = 998;
+// A quoted name up to this length fits behind "From: ", the longest beginning of a header with
+// addresses.
+constexpr size_t QuotedNameLength = HeaderLineLength - 6;
+// What stands around the Base64 digits of an encoded word, and how many characters that takes.
+constexpr char EncodedWordStart[] = "=?UTF-8?B?";
+constexpr char EncodedWordEnd[] = "?=";
+constexpr size_t EncodedWordFrame = sizeof EncodedWordStart - 1 + sizeof EncodedWordEnd - 1;
 
 // Guards CAFile. As a function's static it is built on first use, whichever thread comes first.
 std::mutex& CAMutex() {
@@ -432,6 +445,37 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Where a run of at most `room` bytes from `start` ends without cutting a UTF-8 character in two.
+// The room must be 4 bytes or more, so that every character fits.
+size_t CharacterEnd(const std::string& text, size_t start, size_t room) {
+    if (text.size() - start <= room) return text.size();
+    size_t end = start + room;
+    // The bytes 80 to BF continue a character, so no cut may stand in front of one. Where the byte
+    // at the cut is the second one of a letter é, the end moves back by one.
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Only bytes that are not UTF-8 lead back to the start. They are cut at the full length, as the
+    // caller's loop needs an end that moves on.
+    return end > start ? end : start + room;
+}
+
+// Cuts a text into its words, each with the blanks in front of it, so that the pieces in a row give
+// the text again: " one  two " gives " one" and "  two ".
+std::vector<std::string> HeaderPieces(const std::string& text) {
+    static const char* blanks = " \t";
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t word = text.find_first_not_of(blanks, start);
+        size_t end = text.find_first_of(blanks, word);
+        // Blanks at the end stay with the last word, because a header may not have a line of
+        // blanks only. A text without any word is one piece.
+        if (text.find_first_not_of(blanks, end) == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 // Each 3 bytes make 24 bits, written as four digits of 6 bits: "Man" gives "TWFu". A rest of two
 // bytes ends in one "=", as "Ma" gives "TWE=", and one byte in two, as "M" gives "TQ==". An empty
 // text stays empty.
@@ -455,21 +499,87 @@
     return out;
 }
 
-// A header text: as it is in plain ASCII, else one encoded word.
+// One encoded word. The text is announced as UTF-8, so it has to be UTF-8, and it has to hold whole
+// characters, because a mail reader may decode each word by itself. The letter é, bytes C3 A9,
+// becomes "=?UTF-8?B?w6k=?=".
 std::string EncodedWord(const std::string& text) {
-    // The text is announced as UTF-8, so it has to be UTF-8. The letter é, bytes C3 A9, becomes
-    // "=?UTF-8?B?w6k=?=".
-    return IsAscii(text) ? text : "=?UTF-8?B?" + Base64(text) + "?=";
-}
-
-// A name of blanks only, or of line breaks that HeaderSafe made blanks, leaves the bare address. A
-// name beyond ASCII is not put in quotes, because mail readers do not decode an encoded word
-// inside them.
-std::string MailboxHeader(const TQVMailAddress& address) {
-    const std::string addr = "<" + HeaderSafe(address.Address) + ">";
-    const std::string name = HeaderSafe(address.Name);
-    if (name.find_first_not_of(' ') == std::string::npos) return addr;
-    if (!IsAscii(name)) return EncodedWord(name) + " " + addr;
+    return EncodedWordStart + Base64(text) + EncodedWordEnd;
+}
+
+// Builds one header of a mail and folds it: a long value goes on in further lines, each of which
+// begins with a blank. The mail reader takes the line ends out again, so that folding leaves the
+// value as it was.
+class THeaderLines {
+public:
+    explicit THeaderLines(const std::string& name) : FLine(name + ":") {}
+
+    // Adds a piece that begins with a blank, on a new line when the current one has no room for it.
+    // The piece is not cut, so one that is longer than a line makes its line longer.
+    void Put(const std::string& piece) {
+        // The first piece always stays behind the header's name, which would otherwise stand on a
+        // line without a value.
+        if (FFilled && FLine.size() + piece.size() > HeaderLineLength) Break();
+        FLine += piece;
+        FFilled = true;
+    }
+
+    // Adds a text as encoded words, as many as it needs. The blanks between them do not count as
+    // part of the text: the reader drops them.
+    void PutEncoded(const std::string& text) {
+        size_t start = 0;
+        while (start < text.size()) {
+            // A rest that does not fit begins on a new line rather than with a short word behind
+            // what is already there.
+            if (FFilled && text.size() - start > EncodedRoom()) Break();
+            const size_t end = CharacterEnd(text, start, EncodedRoom());
+            Put(" " + EncodedWord(text.substr(start, end - start)));
+            start = end;
+        }
+    }
+
+    // Adds a free text: as it is in plain ASCII, folded at its blanks, else as encoded words. A
+    // word too long for any line that a server has to accept makes the whole text encoded, since
+    // only encoded words can be cut.
+    void PutText(const std::string& text) {
+        const std::vector<std::string> pieces = HeaderPieces(" " + text);
+        const bool tooLong = std::any_of(pieces.begin(), pieces.end(), [this](const std::string& piece) {
+            return FLine.size() + piece.size() > HeaderLineLimit;
+        });
+        if (tooLong || !IsAscii(text)) {
+            PutEncoded(text);
+            return;
+        }
+        for (const std::string& piece : pieces) Put(piece);
+    }
+
+    // Each line becomes an entry of its own, as curl writes the line end after every entry.
+    void AppendTo(TSlist& list) const {
+        for (const std::string& line : FLines) Append(list, line);
+        Append(list, FLine);
+    }
+
+private:
+    void Break() {
+        FLines.push_back(FLine);
+        FLine.clear();
+        FFilled = false;
+    }
+    // How many bytes of text an encoded word can take on the current line, after the blank in front
+    // of it: 45 on a new line, 39 behind "Subject:".
+    size_t EncodedRoom() const {
+        const size_t used = FLine.size() + 1 + EncodedWordFrame;
+        return used < HeaderLineLength ? (HeaderLineLength - used) / 4 * 3 : 0;
+    }
+
+    // The lines that are finished; FLine is the one being filled.
+    std::vector<std::string> FLines;
+    std::string FLine;
+    // The current line holds a piece of the value already, not just the header's name.
+    bool FFilled = false;
+};
+
+// The name in quotes, as it stands in front of an address.
+std::string QuotedName(const std::string& name) {
     std::string quoted = "\"";
     for (char c : name) {
         // Quotes and backslashes in the name need a backslash before them, or the quoted name
@@ -477,14 +587,40 @@
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
-    return quoted + "\" " + addr;
-}
-
-// An empty list gives an empty text; SendSmtpMail leaves the header out in that case.
-std::string MailboxList(const std::vector<TQVMailAddress>& list) {
-    std::string text;
-    for (const TQVMailAddress& address : list) text += (text.empty() ? "" : ", ") + MailboxHeader(address);
-    return text;
+    return quoted + "\"";
+}
+
+// Adds one mailbox to a header; `end` follows the address directly, as the comma before the next
+// mailbox does. A line can break between the name and the address.
+void PutMailbox(THeaderLines& header, const TQVMailAddress& address, const std::string& end) {
+    const std::string name = HeaderSafe(address.Name);
+    // A name of blanks only, or of line breaks that HeaderSafe made blanks, leaves the bare
+    // address.
+    if (name.find_first_not_of(' ') != std::string::npos) {
+        const std::string quoted = QuotedName(name);
+        // A name beyond ASCII is not put in quotes, because mail readers do not decode an encoded
+        // word inside them. A name too long for one line is encoded too, which avoids a break
+        // inside the quotes.
+        if (IsAscii(name) && quoted.size() <= QuotedNameLength) header.Put(" " + quoted);
+        else header.PutEncoded(name);
+    }
+    header.Put(" <" + HeaderSafe(address.Address) + ">" + end);
+}
+
+// Appends a header with all mailboxes of the list. An empty list gives no header, as one without an
+// address would not be valid.
+void AppendMailboxes(TSlist& headers, const std::string& name, const std::vector<TQVMailAddress>& list) {
+    if (list.empty()) return;
+    THeaderLines header(name);
+    for (size_t i = 0; i < list.size(); ++i) PutMailbox(header, list[i], i + 1 < list.size() ? "," : "");
+    header.AppendTo(headers);
+}
+
+// Appends a header with a free text. An empty text keeps its header, which then has no value.
+void AppendText(TSlist& headers, const std::string& name, const std::string& text) {
+    THeaderLines header(name);
+    header.PutText(HeaderSafe(text));
+    header.AppendTo(headers);
 }
 
 // Where a part of a mail reads its bytes from: a text, or an open file.
@@ -555,8 +691,9 @@
     CAFile() = fileName;
 }
 
-// Keeps a text on one header line, where a line break would begin a new header. Each character is
-// replaced singly, so a CR LF pair becomes two blanks and the length stays the same.
+// Takes the line breaks out of a text that goes into a header, where one would begin a new header.
+// The line ends of a folded header are not made here: they come from THeaderLines, after this. Each
+// character is replaced singly, so a CR LF pair becomes two blanks and the length stays the same.
 std::string HeaderSafe(const std::string& text) {
     std::string result = text;
     std::replace(result.begin(), result.end(), '\r', ' ');
@@ -601,11 +738,12 @@
     gmtime_r(&now, &utc);
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &utc);
     Append(headers, std::string("Date: ") + date);
-    Append(headers, "From: " + MailboxHeader(mail.From));
-    // A mail with Cc recipients only has no To line, as an empty one would not be valid.
-    if (!mail.To.empty()) Append(headers, "To: " + MailboxList(mail.To));
-    if (!mail.Cc.empty()) Append(headers, "Cc: " + MailboxList(mail.Cc));
-    Append(headers, "Subject: " + EncodedWord(HeaderSafe(mail.Subject)));
+    // Each of these may take several entries of the list, one for every folded line.
+    AppendMailboxes(headers, "From", {mail.From});
+    // A mail with Cc recipients only has no To line, and one without Cc recipients no Cc line.
+    AppendMailboxes(headers, "To", mail.To);
+    AppendMailboxes(headers, "Cc", mail.Cc);
+    AppendText(headers, "Subject", mail.Subject);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     // The sources outlive the mime that reads them.
